The loop chosen for a colour-cycled picture goes by how many cells each range has, not by when its colours come round again. A range whose colours repeat within the ring therefore counts as slower than it looks. The loop then has needless frames, or ranges jump at the seam although a clean loop would fit. Please make the loop length follow the point at which the colours repeat. A range of one single colour should not influence the length while another range changes. Pictures whose ranges are all of one colour should keep today's loop length.

loop_length computes each range's cycle as step_ticks times range.cells.size(). That is the time a ring needs to carry a cell all the way round, and it is only an upper bound on when the ring looks the same again. If the colours form a pattern that fits several times into the ring, the picture is back at its start after one pattern length. The comment above the function promises a loop in which all ranges are back at their start together when that fits. The present cycle value overstates when that happens.

The simplest case is a ring of 8 cells alternating between red and yellow with a step of 4 ticks. Today its cycle is 32 ticks, although the palette at tick 8 is the same as at tick 0. The new cycle is 2 steps of 4 ticks, so the loop is 8 ticks. Today's result is not wrong to the eye, but it is four times longer than needed. The caller in cycling_frames.cpp walks the loop from step to step up to loop_ticks, so the extra length becomes extra frames.

The visible fault appears with several ranges. Take a ring of 16 cells whose colours repeat every 4 cells, with a step of 4 ticks, next to a ring of 9 distinct colours with a step of 5 ticks. The present cycles are 64 and 45 ticks, and their common multiple of 2880 is over max_cycle_ticks, which is 1200. The loop falls back to the slowest cycle, 64 ticks, where the second ring has made 12 steps and stands 3 cells past its start, so it jumps. With cycles of 16 and 45 ticks the common multiple is 720, which fits, and neither ring jumps. The loop can therefore also become longer than today.

I want a helper that returns the fewest steps after which the ring matches its colours at tick 0. The smallest such number always divides the cell count, so only divisors need testing. For a divisor it is enough to compare each cell with the one that many places before it. The direction of movement does not matter, because a pattern that repeats one way round also repeats the other way. A ring holds at most a few hundred cells, since its bounds come from single bytes, so the cost is negligible. rgb_entry declares no equality operator and the header stays as it is, so a small comparison function belongs beside the helper.

A ring of one colour needs its own decision. Its repeat length is 1 step, but using that would still bring its step_ticks into the common multiple, although the ring never changes. Take 6 distinct colours with a step of 10 ticks beside 7 black cells with a step of 11 ticks. Today the cycles are 60 and 77, their multiple is 4620, and the loop falls back to 77 ticks, where the visible ring is one step past its start. Counting the black ring as 11 ticks would give 660, which is clean but eleven times too long. Leaving it out gives 60.

If every ring is of one colour, leaving them all out would reduce the loop to a single tick, which is a pointless frame time for a picture that does not change. No length shows a seam there, so I keep the full cell counts and with them today's result. I also considered dropping such ranges from the cycle altogether. However, a later range wins where ranges overlap, so removing a one-colour range could uncover an earlier one and alter the picture. Only the choice of length should change.

The change is safe for loops that are already clean. Each new cycle divides the old one, so when the old common multiple fits, the new one fits too and is equal or shorter. Rings without a repeating pattern keep their cell count as the number of steps, so a picture made only of those keeps its loop length.

Tests should pin down the three examples with loops of 8, 720 and 60 ticks, plus a ring of distinct colours that keeps its full cycle. One more case should hold only one-colour rings and expect the length given by the cell counts. A ring such as red, red, blue, red is also worth including, because its colours recur but the pattern does not, so it must still count as 4 steps. The comment at the top of the file should say what the loop now goes by.

@@ -2,9 +2,10 @@
  * Finds the colour ranges of a still picture and turns a palette to where they stand at a given
  * tick. read_colour_cycle walks the chunks, and a reader for each kind reduces it to the same
  * cycle_range, a ring of cells plus the registers that look into it; loop_length then picks one
- * loop for all of them. apply_colour_cycle works from the cells as at tick 0 and not from an
- * earlier result, so ticks can be asked for in any order. Each range made here has at least two
- * cells and a step of at least one tick, which the divisions and remainders rely on.
+ * loop for all of them, going by when their colours repeat. apply_colour_cycle works from the
+ * cells as at tick 0 and not from an earlier result, so ticks can be asked for in any order. Each
+ * range made here has at least two cells and a step of at least one tick, which the divisions and
+ * remainders rely on.
  */
 #include "anim/colour_cycling.hpp"
 
@@ -174,13 +175,44 @@
     return range;
 }
 
+bool same_colour(rgb_entry a, rgb_entry b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The fewest steps after which every cell has its colour of tick 0 again: 2 for red, blue, red,
+// blue, 1 for a ring of one colour, and the number of cells when no pattern repeats.
+std::size_t steps_to_repeat(const std::vector<rgb_entry>& cells) {
+    const std::size_t count = cells.size();
+    for (std::size_t steps = 1; steps < count; ++steps) {
+        // The fewest steps always divide the ring evenly, so comparing each cell with the one
+        // `steps` before it is enough, without going around the end.
+        if (count % steps == 0 &&
+            std::equal(cells.data() + steps, cells.data() + count, cells.data(), same_colour)) {
+            return steps;
+        }
+    }
+    return count;
+}
+
 // All ranges back at their start together when that comes within the longest
 // loop; otherwise the slowest range's own cycle, the others jumping at the seam.
 std::uint32_t loop_length(const std::vector<cycle_range>& ranges) {
     std::uint64_t common = 1;
     std::uint64_t slowest = 0;
+    // A ring of one colour looks the same at every step, so it has no say while another ring
+    // changes. When none does, no length shows a seam, and the cell counts give it.
+    const bool any_changes = std::any_of(ranges.begin(), ranges.end(), [](const cycle_range& range) {
+        return steps_to_repeat(range.cells) > 1;
+    });
     for (const cycle_range& range : ranges) {
-        const std::uint64_t cycle = std::uint64_t{range.step_ticks} * range.cells.size();
+        std::size_t steps = steps_to_repeat(range.cells);
+        if (steps == 1) {
+            if (any_changes) {
+                continue;
+            }
+            steps = range.cells.size();
+        }
+        const std::uint64_t cycle = std::uint64_t{range.step_ticks} * steps;
         slowest = std::max(slowest, cycle);
         // Once past the limit the value is left alone, so the multiple cannot grow until it
         // overflows.
